When a settings test fails, its screen is lost. TearDown destroys the window and the headless host never shows anything, so a failed pixel or layout check leaves only numbers to reason from. I want an opt-in way to look at it: when the environment variable SETTINGS_TEST_SCREENS names a folder, a failed test that reaches TearDown should leave a picture there of the screen it ended with, in a file named after the test. A picture from that test's earlier run should not survive into a new one. Without the variable, nothing should change.

TearDown currently does two things: it destroys the window if it still exists, and it pumps the leftover messages. It does not ask whether the test has failed. The host is bound to the device with a headless presenter, so the screen exists only in memory, and nobody sees it while the test runs. Once the window is destroyed, the frame that a check was judging is probably gone too. For a failed colour or position check, the developer is left with two numbers and has to rebuild the scene by hand.

The fixture is the right place to fix this, because the start and end of every test built on it pass through SetUp and TearDown. A call in individual tests would have to be added wherever someone expects trouble, and a fatal assertion would skip it if it came later in the body. TearDown still runs after a fatal assertion, and HasFailure tells it whether anything went wrong. The header can also stay as it is, because the two helpers need no member of SettingsProgram and can live in an unnamed namespace.

The pictures have to be opt-in. A test run that writes files into some folder without being asked would be a nuisance, and the device folder is no use as a destination because it is removed after the test. An environment variable, SETTINGS_TEST_SCREENS, suits this: it needs no change to the test main, and it works the same when a runner starts each test in its own process. I treat an empty value like an unset one, because otherwise the pictures would land in the current folder.

For the format I choose binary PPM. HostScreenPixel returns 0x00RRGGBB, so each pixel becomes three bytes after a short text header, and no image encoder is needed. A PNG would be smaller, but it would bring a library into the fixture for a debugging aid. With the default 240 x 320 screen the header is "P6", "240 320" and "255" on three lines, which is 15 bytes, followed by 230400 bytes of pixels. A pixel of 0x00336699 becomes the bytes 0x33, 0x66, 0x99.

I take the size from GetSystemMetrics rather than from screenWidth and screenHeight. Those members are what the next host start will use, not necessarily what the current host has. If a test sets screenWidth to 480 and then fails before it calls Start, the host is still the 240-pixel one from SetUp, and reading 480 columns would go past its edge. The system metrics should give the size of the running host, which is the only one that matches HostScreenPixel.

Order matters in TearDown. The picture has to be taken before DestroyWindow, since afterwards the screen probably no longer holds the program's frame. I also do not pump before taking it. A pump could deliver a pending paint or timer message and show a state that the test never reached. The picture is therefore the screen at the end of the test body. After a failed ASSERT in the body, that is the moment of failure; after a failed EXPECT, the test may have gone on and changed the screen, so the picture shows where it ended.

The file name is the suite name, a dot, the test name and ".ppm". Parameterized tests have slashes in both names, and a slash would be taken as a subfolder, so I turn each one into an underscore. For example, a test "Rows/Choice.Opens/3" becomes "Rows_Choice.Opens_3.ppm". Two tests collide only if their names differ in nothing but a slash against an underscore, which I accept.

Stale pictures are the other trap. If a test failed yesterday and passes today, yesterday's file would still sit in the folder and look like a current failure. SetUp therefore removes the test's own file before it starts the host, and a missing file is no error there. The consequence with repeated runs is that a later passing round deletes the picture of an earlier failing one, so someone hunting a flaky test should stop at the first failure.

If the picture cannot be written, for instance because the folder cannot be created, an EXPECT_TRUE reports the path. That cannot turn a passing test red, because the code is reached only when HasFailure is already true. A crash of the test process still leaves no picture, since TearDown never runs then. Without the variable, the path is empty, both branches are skipped, and the calls to HostStartTest, DestroyWindow and HostPumpMessages happen exactly as today.

To check this by hand, I would break one expectation temporarily, run it with the variable set and confirm that the file opens with the right size and colours. Then I would restore the expectation and confirm that the next run removes the file. A permanent test would have to fail on purpose inside this fixture, which is more machinery than the feature deserves.

@@ -3,12 +3,15 @@
  * so that registry values and files can be prepared; Start binds it again with the current screen
  * size and runs start-up. Stylus helpers pump messages after each event, so the program has
  * reacted when they return. Store and Stored reach the registry without going through the running
- * program.
+ * program. When the environment variable SETTINGS_TEST_SCREENS names a host folder, TearDown leaves
+ * a picture there of the screen that a failed test ended with.
  */
 #include "settings_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Settings/option_model.h"
 #include "Settings/settings_app.h"
@@ -22,7 +25,52 @@
 std::u16string U16(const std::string& text) { return HostFromUtf8(text.c_str()); }
 std::string U8(const std::u16string& text) { return HostToUtf8(text.c_str()); }
 
+namespace {
+
+// The running test's picture, "Suite.Name.ppm" in the folder that SETTINGS_TEST_SCREENS names.
+// Empty when the variable is unset or empty.
+std::filesystem::path ScreenPicturePath() {
+    const char* folder = std::getenv("SETTINGS_TEST_SCREENS");
+    if (folder == nullptr || *folder == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterized tests have slashes in their names, which would be read as folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return std::filesystem::path(folder) / name;
+}
+
+// Writes the screen as a binary PPM: a text header, then a red, a green and a blue byte per pixel.
+bool SaveScreen(const std::filesystem::path& path) {
+    // The size of the running host; a test may have set screenWidth without starting again.
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    std::string pixels;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint32_t pixel = HostScreenPixel(x, y);
+            pixels += static_cast<char>((pixel >> 16) & 0xff);
+            pixels += static_cast<char>((pixel >> 8) & 0xff);
+            pixels += static_cast<char>(pixel & 0xff);
+        }
+    }
+    // A folder that cannot be created shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n" << pixels;
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
 void SettingsProgram::SetUp() {
+    // A picture left by an earlier run would look like a failure of this one.
+    std::filesystem::path picture = ScreenPicturePath();
+    std::error_code ignored;
+    if (!picture.empty()) std::filesystem::remove(picture, ignored);
     // The registry and the files of the test device are reachable before start-up.
     HostStartTest(device.root(), screenWidth, screenHeight);
 }
@@ -30,6 +78,11 @@
 // A test may have closed the window itself, hence the IsWindow check. The pump handles leftover
 // messages while the device still exists.
 void SettingsProgram::TearDown() {
+    // The picture comes first and without a pump, so it is the screen the test ended with.
+    std::filesystem::path picture = ScreenPicturePath();
+    if (HasFailure() && !picture.empty()) {
+        EXPECT_TRUE(SaveScreen(picture)) << "cannot write the screen to " << picture.string();
+    }
     if (window != nullptr && IsWindow(window)) DestroyWindow(window);
     HostPumpMessages();
 }
